When IndexPayoffMC::addFixings is called without forceOverwrite and some value disagrees with the one its date already has, the call fails, but the other fixings of the batch are stored anyway. The error also names a single date, so a caller correcting a long series finds the conflicts one at a time. A batch refused for such a conflict should have no effect at all, including when the conflict is between two values for one date in the same batch. The error should keep QuantLib's wording and name every conflicting date with both values. Overwriting should work as before.

IndexPayoffMC::addFixings takes a FixingsStoreHold and then passes the whole batch to indexMC_->addFixings, the template that IndexMC inherits from QuantLib's Index. That template goes through the pairs in order. It writes each value whose date has none, skips a value close to the present one, and only remembers that it met a conflicting one. The "At least one duplicated fixing provided" error is raised after the loop, when the rest of the batch is already in the store.

Suppose d1 has 100.0 stored, d2 has nothing, and a caller passes {d1, d2} with {101.0, 2.0} and no forceOverwrite. Under the present lines the call throws because of d1, yet d2 now reads 2.0. A caller who catches the error and drops the batch has still changed the history that pricings read for past dates. Stored fixings are shared by every index of the name, so the leftover value is not even confined to this payoff.

The cause is that the conflict is found during the storing. QuantLib's loop cannot be changed from here, and undoing its writes afterwards would mean remembering what each date held before and overwriting it again, with observers notified of values that should never have existed. Looking for conflicts first and storing only when there are none is simpler, because a refused batch then has nothing to undo.

The check has to predict exactly what QuantLib would refuse, otherwise it would reject batches that work today. So fixingConflicts follows the same rules: a present value equal to Null<Real>() counts as missing, and a given value that is close to the present one is accepted. I use QuantLib's own close from ql/math/comparison.hpp rather than ==, so storing the same series again with rounding noise still succeeds. The batch is still forwarded with the caller's forceOverwrite, so QuantLib's own refusal stays behind mine as a second check.

Comparing only with the stored series would miss one case. If d2 has nothing stored and the batch is {d2, d2} with {1.0, 2.0}, neither value disagrees with the store, but QuantLib writes 1.0 and then refuses 2.0. I therefore keep a map of the values the batch itself has given to dates that had none, and consult it when the store has no value. With the new lines this batch reports 2 while 1 is already present, and d2 stays missing. The same date given twice with close values still passes.

The position of the check matters. It belongs after FixingsStoreHold is taken, because another thread's payoff could otherwise store a value for one of these dates between the check and the write, and QuantLib would again refuse halfway. Under the hold, a store that also takes it has to wait. The hold is released by its destructor when the error is thrown, so the refusal needs no cleanup. The size requirement above it stays first, and the check depends on it: it reads fixings[i] for every date and ignores values past the last date, as the storing does.

For the message I keep QuantLib's sentence, since callers may match on it, and repeat the part with weekday, date, given value and present value for each conflict, separated by semicolons. With one conflict the text should read the same as QuantLib's. With several, QuantLib names only the last one it met, whereas now the first example extended with a conflicting d3 lists both d1 and d3. I do not cap the list: a whole series that disagrees gives a long message, but every entry in it is something the caller has to resolve.

With forceOverwrite set, nothing can conflict, so the check is skipped and the batch goes straight to QuantLib. A repeated date there ends with its last value, as today. addFixing needs no check either: a single conflicting value is refused by QuantLib without being written, so there is nothing partial to prevent. I note that in its comment, so that the difference between the two functions does not look like an oversight.

QuantLib also refuses dates its index calls invalid, and that refusal comes after the loop too. It cannot arise here, because fixingCalendar returns NullCalendar and isValidFixingDate accepts any date. The new check relies on that, so I state it beside fixingCalendar: anyone who gives IndexMC a real calendar later would have to extend the check. The refusal covers IndexPayoffMC::addFixings; code that calls addFixings directly on the IndexMC still gets QuantLib's behaviour, since that template is not virtual.

Tests should pin down a batch with one conflicting and one new date, where the call throws and the new date still reports its missing fixing. They should also cover two values for one date in a batch, several conflicts all named in the message, a repeated close value that is accepted, and the same conflicting batch passing with forceOverwrite. Observers are worth one check as well: QuantLib probably notifies them even when it refuses a batch, while a refusal before the store is touched notifies nobody, which is right because nothing has changed.

@@ -2,17 +2,22 @@
  * Makes an index a path payoff: setLocation finds the lower-cased name's row in the location map
  * and stores it in location_ (through takeAlike when the location carries a hold), and the path
  * form then reads that row. The date form reads QuantLib's stored fixings. IndexPayoffMC owns an
- * IndexMC of its name and forwards to it, holding the stored fixings for a store while adding.
+ * IndexMC of its name and forwards to it, holding the stored fixings for a store while adding; a
+ * batch of fixings is checked whole for conflicting values before any of it is stored.
  */
 #include <esg/structured/indexpayoff.hpp>
 #include <esg/utilities/nameutils.hpp>
+#include <ql/math/comparison.hpp>
 #include <ql/time/calendars/nullcalendar.hpp>
+#include <map>
+#include <sstream>
 
 namespace QuantLib {
 
     IndexMC::IndexMC(std::string name) : name_(std::move(name)) {}
 
     // NullCalendar counts every date as a business day, so isValidFixingDate accepts any date.
+    // fixingConflicts relies on it: it looks for conflicting values, not for invalid dates.
     Calendar IndexMC::fixingCalendar() const { return NullCalendar(); }
 
     bool IndexMC::isValidFixingDate(const Date& fixingDate) const {
@@ -48,6 +53,54 @@
             location_ = row;
     }
 
+    namespace {
+
+        // A fixing of a batch that disagrees with the value its date already has, stored before
+        // or given earlier in the batch.
+        struct FixingConflict {
+            Date date;
+            Real given;
+            Real present;
+        };
+
+        // The conflicts QuantLib would meet storing the batch in order without overwriting: a
+        // date without a value takes the one given, and a value close to the present one is no
+        // conflict. There must be a fixing for every date.
+        std::vector<FixingConflict> fixingConflicts(const Index& index,
+                                                    const std::vector<Date>& dates,
+                                                    const std::vector<Real>& fixings) {
+            const TimeSeries<Real>& stored = index.timeSeries();
+            std::map<Date, Real> batch;
+            std::vector<FixingConflict> conflicts;
+            for (Size i = 0; i < dates.size(); ++i) {
+                Real present = stored[dates[i]];
+                if (present == Null<Real>()) {
+                    const auto earlier = batch.find(dates[i]);
+                    if (earlier != batch.end())
+                        present = earlier->second;
+                }
+                if (present == Null<Real>())
+                    batch[dates[i]] = fixings[i];
+                else if (!close(present, fixings[i]))
+                    conflicts.push_back({dates[i], fixings[i], present});
+            }
+            return conflicts;
+        }
+
+        // QuantLib's words for a duplicated fixing, naming every conflict instead of one.
+        std::string conflictText(const std::vector<FixingConflict>& conflicts) {
+            std::ostringstream text;
+            text << "At least one duplicated fixing provided: ";
+            for (Size i = 0; i < conflicts.size(); ++i) {
+                const FixingConflict& c = conflicts[i];
+                text << (i == 0 ? "" : "; ") << c.date.weekday() << " " << c.date << ", "
+                     << c.given << " while " << c.present << " value is already present";
+            }
+            return text.str();
+        }
+
+    }
+
     IndexPayoffMC::IndexPayoffMC(std::string name)
     : name_(name), indexMC_(ext::make_shared<IndexMC>(std::move(name))) {}
 
@@ -71,7 +124,8 @@
 
     void IndexPayoffMC::addFixing(const Date& fixingDate, Real fixing, bool forceOverwrite) {
         // Waits for running pricings that read stored fixings; taken inside another
-        // FixingsStoreHold of this thread, it takes nothing.
+        // FixingsStoreHold of this thread, it takes nothing. A conflicting value needs no check
+        // here: QuantLib refuses a single one without storing it.
         const FixingsStoreHold store;
         indexMC_->addFixing(fixingDate, fixing, forceOverwrite);
     }
@@ -84,6 +138,13 @@
                    "fixings (" << fixings.size() << ") are fewer than fixingDates ("
                                << fixingDates.size() << ")");
         const FixingsStoreHold store;
+        // QuantLib reports a conflict only after storing the rest of the batch, so conflicts are
+        // looked for first; under the hold, no other payoff stores between check and storing.
+        if (!forceOverwrite) {
+            const std::vector<FixingConflict> conflicts =
+                fixingConflicts(*indexMC_, fixingDates, fixings);
+            QL_REQUIRE(conflicts.empty(), conflictText(conflicts));
+        }
         indexMC_->addFixings(fixingDates.begin(), fixingDates.end(), fixings.begin(),
                              forceOverwrite);
     }
